PostgresTargetStatement repeats several of its small rules. The clock and the client call results each have their own copy of the check for a missing server statement or parameter, and of the step from a number counted from 1 to an index counted from 0. The rule that empty text is NULL is looped over a row in two places. Binding copies each value more often than needed, and the type of a computed column sits in a nested conditional. Simplify this so that these rules are easier to read and change safely. Behaviour must stay exactly as it is.

The translation counts parameters from 1, while the server statement takes indexes from 0. Start and RunClientCall both cross that boundary. Start tests `statement_ && clockParameter` and binds at `clockParameter - 1`; RunClientCall tests `call.parameter && statement_` and binds at `call.parameter - 1`. These are the same rule with the operands in a different order, and a reader has to compare the two lines to be sure of it.

The subtraction is the part I least want written twice. If one copy lost its zero test, the server statement would be asked to bind index -1. If one lost its `- 1`, a value would land in the neighbouring parameter or past the last one. I want one small function that takes the translation's number, does nothing for number 0 or for a null statement, and otherwise binds at the number minus one.

That function, `BindByNumber`, goes among the file's local helpers and receives the statement as a plain `data::EngineStatement*`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to move for this. `Guard` is a private member, so the helper cannot call it. The callers therefore keep `Guard` around the call, and the server's refusals are still put in Oracle's words at the same places.

One small difference follows from that: `Guard` is now entered even when there is nothing to bind. In that case the lambda calls `BindByNumber`, which returns at once, so nothing is thrown and nothing reaches the server. I prefer this to repeating the test outside, because the repeated test is what I am trying to get rid of.

Take a translation with two caller parameters, the clock as parameter 3 and a client call's result as parameter 4. At present Start binds the clock at index 2 and RunClientCall binds the result at index 3. With the shared function, the numbers 3 and 4 go in and the same indexes 2 and 3 come out. For a PL/SQL call the result parameter is 0, so neither form binds anything, and the comment in RunClientCall about the dropped result remains true.

BindChecked makes more copies than it needs. It copies the caller's value into a local `v`, normalises that, copies `v` into `bound_`, and then binds `v`. The slot in `bound_` can do the job of the local: assign the value to it, normalise it there, and bind that same object. An empty text bound at index 0 still leaves NULL in `bound_[0]` and still sends NULL to the server. If the bind is refused, the slot has already been written, which is also the order today. I leave this call on its direct index, because it counts from 0 already and converting it to a number and back would only obscure it.

The rule that empty text is NULL has a function for one value, but a whole row is handled by a hand-written loop in both ReadRow and ClientCallArguments. An overload of `EmptyTextIsNull` that takes the vector covers both. For a row holding the text "A", an empty text and the integer 5, both forms leave "A" and 5 alone and turn the middle value into NULL. The overload calls the existing single-value function, so the definition of empty text still lives in one line.

In ColumnChecked the type of a computed column is decided by a conditional nested inside another, under an `if` without braces. The decision depends only on the translated column's `ValueType`, so it can be a function that answers with two tests and a fallback. `Date` gives `DateTime`, `Text` gives `Text`, and both `Number` and `Unknown` give `FieldType::Unknown`, exactly as the nested conditional does. I keep the `Number` case falling through on purpose: the comment there says that the values read decide the type, and the comment moves along with the decision.

ClientCallArguments mixes three things: fetching the parameter values, building a text with its own numbering, and running it. The middle part depends on nothing but the `ClientCall`, so it fits beside the function that already builds the server text of a translation. For `argumentParameters` {3, 1} it names a1 and a2, the same names as now. The count comes from `argumentParameters` instead of from `values`, and these are equal because `values` gets one entry per number. I still collect `values` before preparing the text, so a bad parameter number fails before the server is asked for anything.

I considered merging the naming loop for the arguments with the one that names the clock and the results. They differ in their prefix and in their starting point, and a shared version would need both passed in to save about one line. I leave the names given to the server's parameters alone and keep this to the rules that really are duplicated.

No caller should notice any of this. The public methods keep their signatures, the exceptions come from the same calls, and the values and indexes handed to the server are the same. What goes away is one intermediate copy of each bound value, which matters a little for long texts but is not the reason for the work.

A test should pin down the boundaries rather than the helpers. A statement with both a clock and a client call should receive each value at its number minus one, and one without a clock should get no extra bind. An empty text should come back as NULL through a bound parameter, through ReadRow and through a client call's arguments. A computed column should report `DateTime`, `Text` or `Unknown` according to its translated type, with a numeric one reporting `Unknown`.

@@ -24,6 +24,35 @@
 // Oracle has no empty string: '' read or bound is NULL.
 void EmptyTextIsNull(data::Value& value) {
     if (value.Kind() == data::ValueKind::Text && value.TextRef().empty()) value.SetNull();
+}
+
+void EmptyTextIsNull(std::vector<data::Value>& values) {
+    for (auto& value : values) EmptyTextIsNull(value);
+}
+
+// Hands the server statement the value of a parameter by its number in the translation, which
+// counts from 1. Nothing is bound for number 0, which stands for no parameter, or when there is no
+// server statement.
+void BindByNumber(data::EngineStatement* statement, int number, const data::Value& value) {
+    if (statement && number) statement->Bind(number - 1, value);
+}
+
+// A computed column's type is decided by the values read, as on SQLite, unless the translation
+// knows it is a date or text.
+data::FieldType ComputedColumnType(ValueType type) {
+    if (type == ValueType::Date) return data::FieldType::DateTime;
+    if (type == ValueType::Text) return data::FieldType::Text;
+    return data::FieldType::Unknown;
+}
+
+// The server's text of a client call's arguments. It has a numbering of its own: with
+// argumentParameters {3, 1}, a1 takes the statement's parameter 3 and a2 its parameter 1.
+data::PgStatementText ArgumentsText(const ClientCall& call) {
+    data::PgStatementText text;
+    text.sql = call.argumentsSql;
+    for (std::size_t i = 0; i < call.argumentParameters.size(); ++i)
+        text.names.push_back("a" + std::to_string(i + 1));
+    return text;
 }
 
 // The server's text of a translation: its parameters, then the clock's and
@@ -69,20 +98,18 @@
 }
 
 void PostgresTargetStatement::BindChecked(int index, const data::Value& value) {
-    data::Value v = value;
-    EmptyTextIsNull(v);
     // Kept even when there is no server statement, because a client call may take this parameter
-    // as an argument.
-    bound_[static_cast<std::size_t>(index)] = v;
-    if (statement_) Guard([&] { statement_->Bind(index, v); });
+    // as an argument. The server statement gets the kept value, so both see the same NULLs.
+    data::Value& kept = bound_[static_cast<std::size_t>(index)];
+    kept = value;
+    EmptyTextIsNull(kept);
+    if (statement_) Guard([&] { statement_->Bind(index, kept); });
 }
 
 void PostgresTargetStatement::Start(double statementClock) {
-    // Set before the client calls run, since ParameterValue may hand the clock to one of them. A
-    // clockParameter of 0 means the translation has none.
+    // Set before the client calls run, since ParameterValue may hand the clock to one of them.
     clock_ = data::Value::Date(statementClock);
-    const int clockParameter = Translated().clockParameter;
-    if (statement_ && clockParameter) Guard([&] { statement_->Bind(clockParameter - 1, clock_); });
+    Guard([&] { BindByNumber(statement_.get(), Translated().clockParameter, clock_); });
     for (const auto& call : Translated().clientCalls) RunClientCall(call);
 }
 
@@ -104,12 +131,7 @@
     const TranslatedColumn& column = Translated().columns[static_cast<std::size_t>(index)];
     info.name = column.heading;
     info.originTable = data::UpperAscii(info.originTable);
-    // A computed column's type is decided by the values read, as on
-    // SQLite, unless the translation knows it is a date or text.
-    if (info.originTable.empty())
-        info.type = column.type == ValueType::Date   ? data::FieldType::DateTime
-                    : column.type == ValueType::Text ? data::FieldType::Text
-                                                     : data::FieldType::Unknown;
+    if (info.originTable.empty()) info.type = ComputedColumnType(column.type);
     return info;
 }
 
@@ -120,7 +142,7 @@
 
 void PostgresTargetStatement::ReadRow(std::vector<data::Value>& row) const {
     statement_->ReadRow(row);
-    for (auto& value : row) EmptyTextIsNull(value);
+    EmptyTextIsNull(row);
 }
 
 // The clock's number lies beyond the caller's parameters, so bound_ has no slot for it and it is
@@ -140,7 +162,7 @@
     EmptyTextIsNull(result);
     // The result is dropped when the call has no parameter to receive it or there is no server
     // statement; the routine has still run for its effects.
-    if (call.parameter && statement_) Guard([&] { statement_->Bind(call.parameter - 1, result); });
+    Guard([&] { BindByNumber(statement_.get(), call.parameter, result); });
 }
 
 std::vector<data::Value> PostgresTargetStatement::ClientCallArguments(const ClientCall& call) const {
@@ -148,19 +170,14 @@
     if (call.argumentsSql.empty()) return args;
     std::vector<data::Value> values;
     for (int index : call.argumentParameters) values.push_back(ParameterValue(index));
-    data::PgStatementText text;
-    text.sql = call.argumentsSql;
-    // The arguments text has a numbering of its own: with argumentParameters {3, 1}, a1 takes the
-    // statement's parameter 3 and a2 its parameter 1.
-    for (std::size_t i = 0; i < values.size(); ++i) text.names.push_back("a" + std::to_string(i + 1));
-    const auto arguments = session_.Server().PrepareServerText(std::move(text));
+    const auto arguments = session_.Server().PrepareServerText(ArgumentsText(call));
     Guard([&] {
         for (std::size_t i = 0; i < values.size(); ++i) arguments->Bind(static_cast<int>(i), values[i]);
         if (!arguments->Step()) throw data::EngineError("Os argumentos de " + call.routine + " não deram linha");
         args.resize(static_cast<std::size_t>(arguments->ColumnCount()));
         arguments->ReadRow(args);
     });
-    for (auto& arg : args) EmptyTextIsNull(arg);
+    EmptyTextIsNull(args);
     return args;
 }
 
